The root R-type adaptor test compares a parallel RC junction with its nodal circuit, but the source resistance, the load and the capacitance keep their starting values for the whole run. A root junction that kept a stale scattering matrix after a value change, or disturbed its stored waves, would pass that comparison. Please cover value changes made while the circuit is running, in both wave orders, made one at a time and together under a deferral. The comparison should still hold afterwards, and the number of root recalculations should be checked. The existing constant-value run must stay as it is.

The helper expectParallelRcFollowsTheNodalCircuit builds a source, a capacitor and a load with Rs = 1000, Rl = 3000 and C = 2.0e-7, hands the same values to a ParallelRcNodal, and runs 2000 samples. Inside the loop only the source voltage varies. It is 1.0 for the first 700 samples and then -0.5 plus a sine of amplitude 0.3. The resistances and the capacitance are fixed when the objects are built, so the scattering matrix used at sample 1999 is the one computed at construction.

That leaves a real gap. An element setter called with a new value notifies the node above it, and for a root adaptor the whole effect of that notification is a new scattering matrix. If the root ignored the notification, this comparison would not notice. RootParallelJunctionCalc also keeps no count of its calls, so a test that uses it has no direct way to tell one recalculation from three.

I want the new cases to go through the existing helper instead of a second loop. The nodal reference, the voltage signal and the treatment of the two wave orders are already there, and a copy could drift away from them. A bool parameter changeValues that defaults to false is enough. A call without an argument runs what it runs today, and a call with true adds two moments at which the elements change.

The main subtlety is the capacitor. CapacitorT stores the wave that reached it and reflects that wave in the next sample. Its setCapacitanceValue updates the port resistance and leaves the stored wave alone. The nodal model describes the same state as v and iC, and its capacitorIncidentWave returns v + iC / (2 C fs). If I only assigned a new C to the model, that expression would change between samples, while the wave in the real capacitor would not.

Take v = 0.5 and iC = 0.00192 with C = 2.0e-7 and fs = 48000. Then 2 C fs is 0.0192 and the wave is 0.6. Writing C = 1.0e-7 directly halves the divisor to 0.0096, and the wave becomes 0.7, which does not match what the circuit holds. Scaling iC by newC / C first gives 0.00096, and the wave stays at 0.6. So the model needs a small setCapacitance that does both steps. The resistances have no history, so plain assignment to Rs and Rl is correct.

An alternative is to change only the two resistors and avoid the question. I prefer to include the capacitor, because it is the element with memory, and keeping its wave across a change is the behaviour most worth pinning down. This matters in both orders. With gatherFirst the wave is read from the capacitor after the change, while with gatherAfterIncident the junction already holds it from the end of the previous sample. In both cases the new matrix has to scatter the old wave.

The first change comes at sample 1000, without a deferral: Rs becomes 600, Rl becomes 1200 and C becomes 1.0e-7. All three values differ from the current ones, so the root should recalculate three times. The second comes at sample 1500, under ScopedDeferImpedancePropagation, with 800, 2000 and 1.5e-7. There the count should be 0 while the deferral is open and 1 once it has closed. I reset the counter just before each change, because it is static and other junctions built with the same calculation also increment it.

These values make a stale matrix easy to see. Around sample 1000 the constant part of the source voltage is -0.5. With 1000 and 3000 the node settles around -0.375, and with 600 and 1200 it settles around -0.333. A root that kept its old matrix would therefore be off by about 0.04, which is far more than float rounding can explain. Both sets of new resistances also have a lower parallel value than the initial pair, and both capacitances are smaller, so the circuit settles faster and rounding errors accumulate less than in the constant-value run. The existing tolerance should therefore be adequate, and I leave it alone.

Both changes happen at the top of the loop body, before the source voltage is set and before junction.compute(). The new matrix therefore applies from that very sample, and the model has to take its new values at the same point. A single lambda that updates the three elements and the model together keeps the two sides in step and serves both moments. The deferral needs its own inner scope, so that it has ended before the final count is checked.

A separate test calls the helper with true for gatherFirst and for gatherAfterIncident, so a failure there points at value changes and not at the basic scattering. The existing test keeps its two calls without an argument. The comment on RootParallelJunctionCalc should also say that it counts its recalculations. The library itself needs no change, because its setters and the deferral already behave in the way these checks expect.

@@ -44,12 +44,15 @@
     }
 };
 
-/** The same junction with every port a child (root adaptor). */
+/** The same junction with every port a child (root adaptor). Counts its recalculations. */
 struct RootParallelJunctionCalc
 {
+    static inline int calls = 0;
+
     template <typename Adaptor>
     static void calcImpedance (Adaptor& adaptor)
     {
+        ++calls;
         const auto R = adaptor.getPortImpedances();
         constexpr auto numPorts = Adaptor::numPorts;
         float total = 0.0f;
@@ -146,10 +149,20 @@
     /** The wave a capacitor port receives, v + R i: what a capacitor reads as its voltage once it
         has reflected (stored) this sample's incident wave. */
     double capacitorIncidentWave() const { return v + iC / (2.0 * C * fs); }
+
+    /** Takes a new capacitance between samples. The wave digital capacitor keeps its stored wave
+        through such a change, so iC is scaled to leave capacitorIncidentWave() as it was. */
+    void setCapacitance (double newC)
+    {
+        iC *= newC / C;
+        C = newC;
+    }
 };
 
+/** Runs the junction beside its nodal circuit. With changeValues the three elements take new
+    values twice during the run: first one after the other, later together under a deferral. */
 template <RootWaveOrder Order>
-void expectParallelRcFollowsTheNodalCircuit()
+void expectParallelRcFollowsTheNodalCircuit (bool changeValues = false)
 {
     constexpr double Rs = 1000.0, Rl = 3000.0, C = 2.0e-7, fs = 48000.0;
     Source source { static_cast<float> (Rs) };
@@ -159,9 +172,35 @@
                                                                                                               load };
 
     ParallelRcNodal nodal { Rs, Rl, C, fs };
+    const auto changeTo = [&] (double newRs, double newRl, double newC) {
+        source.setResistanceValue (static_cast<float> (newRs));
+        load.setResistanceValue (static_cast<float> (newRl));
+        capacitor.setCapacitanceValue (static_cast<float> (newC));
+        nodal.Rs = newRs;
+        nodal.Rl = newRl;
+        nodal.setCapacitance (newC);
+    };
+
     double previousVs = 0.0;
     for (int n = 0; n < 2000; ++n)
     {
+        if (changeValues && n == 1000)
+        {
+            RootParallelJunctionCalc::calls = 0;
+            changeTo (600.0, 1200.0, 1.0e-7);
+            ASSERT_EQ (RootParallelJunctionCalc::calls, 3);
+        }
+        if (changeValues && n == 1500)
+        {
+            RootParallelJunctionCalc::calls = 0;
+            {
+                ScopedDeferImpedancePropagation defer { junction };
+                changeTo (800.0, 2000.0, 1.5e-7);
+                ASSERT_EQ (RootParallelJunctionCalc::calls, 0);
+            }
+            ASSERT_EQ (RootParallelJunctionCalc::calls, 1);
+        }
+
         const double vs = n < 700 ? 1.0 : -0.5 + 0.3 * std::sin (0.9 * n);
         source.setVoltage (static_cast<float> (vs));
         junction.compute();
@@ -189,6 +228,12 @@
     expectParallelRcFollowsTheNodalCircuit<RootWaveOrder::gatherFirst>();
     expectParallelRcFollowsTheNodalCircuit<RootWaveOrder::gatherAfterIncident>();
     static_assert (RootRtypeAdaptor<float, RootParallelJunctionCalc, Source, Capacitor, Resistor>::order == RootWaveOrder::gatherFirst);
+}
+
+TEST (RootRtypeAdaptor, ParallelRcFollowsTheNodalCircuitThroughValueChangesInEitherWaveOrder)
+{
+    expectParallelRcFollowsTheNodalCircuit<RootWaveOrder::gatherFirst> (true);
+    expectParallelRcFollowsTheNodalCircuit<RootWaveOrder::gatherAfterIncident> (true);
 }
 
 TEST (RootRtypeAdaptor, WavesGatheredAfterTheIncidentPassAreReadAgainAfterAReset)
